When managed mode is switched off, a subfolder of the playlist's folder stays behind even if removing the replaceable copies has just emptied it, and the list of files to be kept names it. Subfolders emptied this way should go too, and the list should agree, so no empty leftovers remain.

The removal unlinks each recorded copy that passes `originStillHoldsTheFile`, but does nothing about the directory that held the copy. The prediction matches this: it compares only direct entry names with `removed`, and its comment says that a recorded "CD1/a.mp3" does not match the entry "CD1". As a result, an empty "CD1" is left on disk and is named as kept. It probably also holds back the playlist's folder, since that folder should go only when nothing else is left in it.

In the removal, I walk upwards from the unlinked copy and call `rmdir` on each parent. `rmdir` refuses a directory that still has entries, so I need no emptiness check of my own, and a file dropped in beside the copy is safe. The walk stops at the first refusal, or once `MVManagedLibraryFolderLiesStrictlyInsideRoot` no longer holds for the parent, which is the case for the playlist's folder itself. A recursive delete such as `std::filesystem::remove_all` is wrong here, because it would take foreign files as well.

The prediction has to follow the same rule, so `entryWillGo` looks into a subfolder and requires every entry in it to go. Suppose "CD1" holds only "a.mp3" and its origin is intact. Today the prediction names "CD1" as kept and the removal leaves it empty. With the new rule the list omits "CD1" and the removal deletes it. If "CD1" also holds "cover.jpg", the list still names "CD1", and `rmdir` fails because the directory is not empty.

Some entries must stay in both places. A subfolder that is already empty has no copy whose removal would trigger the walk, so the prediction keeps naming it. A link to a folder is not a directory according to `symlink_status`, and `rmdir` refuses it too. A subfolder that cannot be listed counts as staying. A test should pin down the "CD1" case with and without "cover.jpg", a nested "Box/CD1/a.mp3" where both levels disappear, and an initially empty subfolder, each time comparing the prediction with what the removal leaves.

@@ -69,6 +69,25 @@
     return resolvedOrigin.string().compare(0, folderText.size(), folderText) != 0;
 }
 
+// Whether nothing of an entry would be left: it is in `removed`, or it is a subfolder holding such
+// entries and nothing else. A link to a folder stays, and so does a subfolder already empty.
+bool entryWillGo(const std::filesystem::path& entry, const std::string& relative, const std::set<std::string>& removed)
+{
+    if (removed.count(relative) != 0) {
+        return true;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+        return false;
+    }
+    std::filesystem::directory_iterator it(entry, ec), end;
+    bool goes = it != end;
+    for (; goes && it != end; it.increment(ec)) {
+        goes = entryWillGo(it->path(), relative + "/" + it->path().filename().string(), removed);
+    }
+    return goes && !ec;
+}
+
 } // namespace
 
 // Predicts what would be left in the folder, without changing anything, by applying the same
@@ -92,11 +111,11 @@
         }
     }
     std::error_code ec;
-    // Only direct entries are listed. A recorded "CD1/a.mp3" does not match the entry "CD1", so
-    // that subfolder is named as kept; the removal does not delete subfolders either.
+    // Only direct entries are listed. A subfolder "CD1" is named as kept when anything in it stays;
+    // the removal deletes it when its copies were all it held.
     for (std::filesystem::directory_iterator it(folder->path(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (removed.count(name) == 0) {
+        if (!entryWillGo(it->path(), name, removed)) {
             kept.push_back(std::move(name));
         }
     }
@@ -265,7 +284,7 @@
         setRemovalError(error, MVManagedLibraryError(11));
         return false;
     }
-    // Only copies this program made, whose origin still holds the audio outside the folder, are
+    // No files but copies this program made, whose origin holds the audio outside the folder, are
     // deleted; a file dropped into the folder, or a copy whose original is gone, stays.
     for (const auto& [relative, origin] : trackOriginalURLsByRelativeManagedPathAtManagedFolderURL(folder)) {
         auto copy = MVNormalizedFileURL(folder->URLByAppendingPathComponent(relative, false));
@@ -276,6 +295,13 @@
         }
         if (originStillHoldsTheFile(copy->path(), origin, *folder)) {
             ::unlink(copy->path().c_str());
+            // Subfolders emptied by this go too, from the inside out; rmdir refuses one that still
+            // holds something. The playlist's folder itself is not touched here.
+            auto parent = copy->URLByDeletingLastPathComponent();
+            while (MVManagedLibraryFolderLiesStrictlyInsideRoot(parent, *folder)
+                && ::rmdir(parent.path().c_str()) == 0) {
+                parent = parent.URLByDeletingLastPathComponent();
+            }
         }
     }
     ::unlink(folder->URLByAppendingPathComponent(MVManagedLibraryTrackOriginsFileName, false).path().c_str());
